The image skins have to turn a name from the skin file into something: a cell setting, a frame margin or a "part" mask. Today this lookup is written in two different ways. The cell settings and the margins go through chains of nested conditional operators that end in a null pointer, and the "part" words go through a hand-written search loop. The list of accepted names is hard to read, and extending it is error-prone. Make these three lookups read the same way, with the accepted names set out plainly. Accepted names, stored values, return codes and notifications must stay as they are.

Three places here do the same job in different clothes. CDxImageList::SetAttribute picks one of m_cellWidth, m_cellCount and m_tile by comparing the attribute name in a chain of conditional operators. CDxSkinImgFrame::SetAttribute does the same for the four sides of m_margins. A few lines further down, it searches kParts with a loop that fills a found pointer. In each case the question is which entry belongs to a name, and whether there is one at all.

The chains are the awkward part. Each is a single expression in which the accepted names, the field addresses and the final nullptr are interleaved, so I have to read the whole expression to learn which names the class takes. Adding a name means inserting another arm in the middle of that expression. The loop over kParts has a smaller flaw: it does not stop at a match. For the value "all" it matches the first entry and still compares the other six words.

kParts already shows the better form, because it lists words next to the values they select. I generalise its element type into a small template, NamedValue, and put the search into one function, FindByName, which returns the matching entry or a null pointer. The "part" table keeps its words and masks exactly. The other two lookups become tables of pointers to members, since what they select is a field to write rather than a constant.

I consider plain if/else branches for each attribute, but then the DxParseInt call would be repeated in every branch, and the existing comment says that the integer attributes are meant to share one parse and one notification. A std::unordered_map would also work, but it needs construction at run time and hashing for tables of three, four and seven entries. Constant arrays with a linear search fit better and stay close to what the file already does.

Where the tables live follows from access rules. The margin table uses pointers to members of RECT, which are public, so it can sit beside kParts in the unnamed namespace. The fields of CDxImageList are protected, so a table at namespace scope could not name them. That table is therefore a static constexpr array inside the member function, with a short comment that gives the reason.

Two inputs show that results hold. For the name "states" with the value "4", the present chain fails on "subwidth", matches "states", yields the address of m_cellCount and stores 4 there. With the table, FindByName returns the "states" entry, and writing through its member pointer stores the same 4 in m_cellCount. For "part" with the value "Top", no word matches because the comparison is case-sensitive. The present loop leaves found null and the function returns E_FAIL, and the new lookup also gives a null pointer and returns E_FAIL before m_parts changes.

One difference in the search needs checking. The present loop keeps the last match, while FindByName returns the first. The seven words in kParts are distinct, so both rules select the same entry. The order of decisions in the frame also stays: margins first, then "crbg", then "part", and any other name goes on to CDxImageList::SetAttribute. A frame given "tile" therefore still reaches the image list's table, and the member pointer works there because a frame is a CDxImageList.

No header has to change, since the template, the function and the tables are private to this source file. A test should pin down the mapping itself, because a wrong pairing in a table would compile without complaint. Setting each of "left", "top", "right" and "bottom" to a different number and reading GetMargins would catch swapped sides. Reading GetParts after each "part" word, and again after an unknown word, would cover the masks and the rejected case. For the image list, setting "states" and reading GetStateCount does the same, and "subwidth" shows in the width that GetSize returns once an image is set.

@@ -18,13 +18,28 @@
 
 namespace {
 
-struct PartWord {
-    const char* word;
-    UINT parts;
+// A name from the skin file and what it selects: a mask, or the field that takes the value.
+template <typename T> struct NamedValue {
+    const char* name;
+    T value;
 };
+// The table's entry for `name`, or NULL when there is none.
+template <typename T, std::size_t N>
+const NamedValue<T>* FindByName(const NamedValue<T> (&table)[N], const CStringA& name) {
+    for (const NamedValue<T>& entry : table)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
 // The "part" words with the masks that are stored in m_parts and passed to DxDrawNineGrid.
-constexpr PartWord kParts[] = {{"all", 0x2F},  {"top", 0x2B},    {"middle", 0x2A}, {"bottom", 0x2E},
-                               {"left", 0x0F}, {"center", 0x07}, {"right", 0x27}};
+constexpr NamedValue<UINT> kParts[] = {
+    {"all", 0x2F},  {"top", 0x2B},    {"middle", 0x2A}, {"bottom", 0x2E},
+    {"left", 0x0F}, {"center", 0x07}, {"right", 0x27}};
+// The margin attributes with the side of m_margins that each one sets.
+constexpr NamedValue<LONG RECT::*> kMargins[] = {
+    {"left", &RECT::left}, {"top", &RECT::top},
+    {"right", &RECT::right}, {"bottom", &RECT::bottom}};
 
 } // namespace
 
@@ -37,13 +52,15 @@
 int CDxImageList::SetAttribute(const CStringA& name, const CStringA& value, BOOL loading) {
     // Picks the target field by name so the three integer attributes share one parse and one
     // notification. Other names go to the base class.
-    int* field = name == "subwidth" ? &m_cellWidth
-                 : name == "states" ? &m_cellCount
-                 : name == "tile"   ? &m_tile
-                                    : nullptr;
+    // The table is local because the fields are protected.
+    static constexpr NamedValue<int CDxImageList::*> kFields[] = {
+        {"subwidth", &CDxImageList::m_cellWidth},
+        {"states", &CDxImageList::m_cellCount},
+        {"tile", &CDxImageList::m_tile}};
+    const auto* field = FindByName(kFields, name);
     if (!field)
         return CDxSkinBase::SetAttribute(name, value, loading);
-    *field = DxParseInt(value.GetString());
+    this->*(field->value) = DxParseInt(value.GetString());
     OnAttributeChanged(name, loading, 0);
     return 0;
 }
@@ -111,25 +128,18 @@
 }
 
 int CDxSkinImgFrame::SetAttribute(const CStringA& name, const CStringA& value, BOOL loading) {
-    LONG* margin = name == "left"     ? &m_margins.left
-                   : name == "top"    ? &m_margins.top
-                   : name == "right"  ? &m_margins.right
-                   : name == "bottom" ? &m_margins.bottom
-                                      : nullptr;
+    const auto* margin = FindByName(kMargins, name);
     if (margin) {
-        *margin = DxParseInt(value.GetString());
+        m_margins.*(margin->value) = DxParseInt(value.GetString());
     } else if (name == "crbg") {
         m_fill = ParseHexColor(value.GetString());
     } else if (name == "part") {
         // An unknown word returns before m_parts changes and before the change is notified, so the
         // previous choice stays in force.
-        const PartWord* found = nullptr;
-        for (const PartWord& p : kParts)
-            if (value == p.word)
-                found = &p;
-        if (!found)
+        const auto* part = FindByName(kParts, value);
+        if (!part)
             return E_FAIL;
-        m_parts = found->parts;
+        m_parts = part->value;
     } else {
         return CDxImageList::SetAttribute(name, value, loading);
     }
